The poem show's position code is hard to follow and risky to tune. The ball circle, the wave and the robots' walk each write their formula twice, once for landscape and once for portrait, and the numbers that set the two orientations apart are scattered through those formulas. The cradle show spells out its swing separately for the left and right end ball, and the pose formulas are repeated between shows. Please state each of these formulas once and keep the numbers that differ by orientation together. Positions, turns, sizes, kinds and poses must stay exactly as they are.

BallPiece and RobotLead are pure functions of time, orientation and the portrait offset p, which makes them easy to check but not easy to read. In show 1 both coordinates are a conditional with a complete ellipse formula on either side, so the reader has to compare two expressions to discover that only the centre and the radii differ. Show 4 does the same for its x, and RobotLead has two complete branches of four statements each that share their whole structure.

The cost appears when somebody tunes a show. If the walk in RobotLead should turn at another count, the modulus, two comparisons and the return constant all have to agree, and they have to be found inside one branch while its twin stays consistent in form. The numbers themselves carry no names, so 99.8f or 34 can only be understood by working through the formula around them.

Two further repetitions sit in the same function. Shows 1 and 2 both compute the pose as the parity of (T + fi) * 0.1, and shows 3 and 4 both compute it from 0.125 * fi + 0.07 * T. In show 3 the branches for ball 0 and ball 7 have the same y, and their x and angle differ only in the resting point and in sign.

I put the numbers that differ by orientation into a small struct, ShowLayout, with one constexpr value for landscape and one for portrait, and let LayoutFor choose between them. BallPiece and RobotLead fetch the layout once and then use ordinary formulas with named fields. The two constants stand next to each other with the same row order, so a landscape number and its portrait counterpart can be compared directly.

One alternative is a separate function for each show. That would shorten BallPiece, but the conditionals on landscape would simply move along with the formulas, so the actual duplication would remain. Another is to derive the portrait numbers from the landscape ones by a scale factor. That does not work, because the ratios differ: the horizontal radius goes from 150 to 100, while the wave step goes from 20 to 15, and the walk changes from a cycle of 200 to one of 71.

Everything new lives in the file's unnamed namespace. BallPiece and RobotLead keep their signatures, which matters because the poem screen's tests call both directly with an orientation flag and 100 for p. Nothing outside needs to know about the layout struct, so it should not become part of the class.

The float arithmetic deserves care, since the results must not drift even in the last digit. The present formulas mix integer literals such as 200 and 150 with float operands, so those literals are converted to float before the operation. Storing them as float fields gives the same operands in the same order. The pose helpers keep the float addition T + fi before the multiplication by the double 0.1, and the cast of T to double in the slower one.

For the cradle, the sign of swing now selects the ball, its resting x and a side factor of -1 or 1. With swing negative, ball 0 gets 100 plus -50 times the sine, which equals the present 100 minus 50 times the sine, and its angle factor becomes 60 as before. Otherwise ball 7 gets the end of the row plus 50 times the sine and an angle factor of -60. A swing of exactly 0 still belongs to ball 7, because the comparison remains a strict less-than.

The portrait centring of that row is the one place where I resist a further simplification. It subtracts 100, adds 150 and subtracts 3.5 * d, and folding this into a different starting x of 75 would be mathematically equal. However, it would reorder the additions and could change the last bit of some positions. So the order stays, the step remains conditional on portrait, and only the literal 150 becomes the layout's centre x, which is what that number means.

As an example, take show 3 at T = 7.854, where swing is about 1 and a is about 1.57. In landscape the present lines place ball 7 at 300 + 50, so x is about 350, with y about 150 and an angle of about -60. The new lines read 300 from rowEnd, use a side of 1 and arrive at the same values. In portrait both start from 250 + 50 and the centring brings x to about 275.

For the robots, take T = 250. In landscape the count is 250 % 200 = 50, which is at most 99, so x0 is 100 and scaleX is 20. In portrait the count is 250 % 71 = 37, which is above 34, so x0 is 99.8 - 37, about 62.8, and scaleX is -20. The single formula yields the same results from walkCycle, walkTurn, walkOut and walkBack. The line's y keeps its own small conditional, because p applies to portrait alone.

Show 2 needs little: the path becomes a pointer in the layout and the centre x comes from the same field that show 1 uses. Sharing that field is justified, since both shows use 200 in landscape and 150 in portrait for the middle of the canvas. The ellipse's centre y stays a separate field, because the path show adds a fixed 160 in both orientations.

The comments have to move with the numbers. The remark that the row's spacing is a seventh of its length, and that ball 7 rests at 300 or 250, now belongs beside the layout fields, as does the description of the wave's extent. The remark about the sign of the swing stays at the formula, but it should also say that the sign decides the direction. The count examples for the walk remain correct, because the cycle and the turning counts are unchanged.

A test should pin values on both sides of each switch point and in both orientations. For the walk that means counts 99 and 100 in landscape and 34 and 35 in portrait, the latter giving x0 of about 62.6 and 64.8. For the cradle it means both end balls at a positive and a negative swing, plus a middle ball that must not move. For the wave, ball 15 should lie at x = 350 in landscape and 262.5 in portrait. One pose check for each of the two rhythms is enough: at T = 25 ball 7 has pose 1 in show 1 and pose 0 in show 3.

@@ -55,6 +55,45 @@
     {150, -75},    {150, -112.5f},  {150, -150},     {75, -150},     {0, -150},      {-75, -150},
 }};
 
+// The numbers in which landscape and portrait differ, for a canvas 400 by 300 in landscape and 300
+// wide in portrait. The shows read them from here, so that each formula is written once.
+struct ShowLayout {
+  // Show 1: the ellipse's centre and radii. Show 2 and the row of show 3 share its centre x.
+  float centreX, circleY, radiusX, radiusY;
+  // Show 2: the points the balls follow.
+  const std::array<PathPoint, 24>* path;
+  // Show 3: the spacing is a seventh of the row's length, 200 in landscape and 150 in portrait, so
+  // with ball 0 at x = 100, ball 7 rests exactly at the row's end.
+  float rowSpacing, rowEnd;
+  // Show 4: ball 0's x, the step to the next ball and the ball size. Sixteen balls span 50 to 350
+  // in landscape and 37.5 to 262.5 in portrait, both centred on the canvas.
+  float waveX, waveStep, waveScale;
+  // Show 5: the counts in one cycle and the last count of the way out. The count is added to
+  // walkOut on the way out and taken from walkBack on the way back.
+  int walkCycle, walkTurn;
+  float walkOut, walkBack;
+};
+constexpr ShowLayout kLandscapeLayout{
+    200, 150, 150, 100,  // centreX, circleY, radiusX, radiusY
+    &kLandscapePath,     // path
+    28.571428f, 300,     // rowSpacing, rowEnd
+    50, 20, 30,          // waveX, waveStep, waveScale
+    200, 99, 50, 250,    // walkCycle, walkTurn, walkOut, walkBack
+};
+constexpr ShowLayout kPortraitLayout{
+    150, 200, 100, 150,    // centreX, circleY, radiusX, radiusY
+    &kPortraitPath,        // path
+    21.428572f, 250,       // rowSpacing, rowEnd
+    37.5f, 15, 22.5f,      // waveX, waveStep, waveScale
+    71, 34, 28.6f, 99.8f,  // walkCycle, walkTurn, walkOut, walkBack
+};
+const ShowLayout& LayoutFor(bool landscape) { return landscape ? kLandscapeLayout : kPortraitLayout; }
+
+// Shows 1 and 2: a ball changes its pose every 10 time units, one unit before the ball behind it.
+int QuickPose(float T, float fi) { return Mod2((T + fi) * 0.1); }
+// Shows 3 and 4: a slower change, in which eight balls in a row span one whole pose.
+int SlowPose(float T, float fi) { return Mod2(0.125 * fi + 0.07 * static_cast<double>(T)); }
+
 void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
   if (eng::Text* t = label.get()) t->text(text);
 }
@@ -130,17 +169,18 @@
 PoemShow::Piece PoemShow::BallPiece(int show, int i, float T, bool landscape, float p) {
   Piece piece;
   const float fi = static_cast<float>(i);
+  const ShowLayout& at = LayoutFor(landscape);
   switch (show) {
     case 1: {
       // 0.7854 is an eighth of a full turn, so eight balls stand evenly round an ellipse. At T = 0
       // in landscape ball 0 is at (350, 150) and ball 2 at about (200, 250).
       const float a = 0.7854f * fi + 0.02f * T;
-      piece.x = landscape ? 200 + 150 * std::cos(a) : 150 + 100 * std::cos(a);
-      piece.y = landscape ? 150 + 100 * std::sin(a) : 200 + 150 * std::sin(a);
+      piece.x = at.centreX + at.radiusX * std::cos(a);
+      piece.y = at.circleY + at.radiusY * std::sin(a);
       piece.angle = 180 * std::sin(0.03f * T + fi);
       piece.scale = 30 + 10 * std::sin(0.03f * T + fi);
       piece.kind = i % 8;
-      piece.pose = Mod2((T + fi) * 0.1);
+      piece.pose = QuickPose(T, fi);
       break;
     }
     case 2: {
@@ -150,58 +190,51 @@
       const double steps = 0.1 * static_cast<double>(T);
       const std::int64_t n = Whole(steps);
       const float f = static_cast<float>(steps - static_cast<double>(n));
-      const auto& path = landscape ? kLandscapePath : kPortraitPath;
+      const auto& path = *at.path;
       const int j = static_cast<int>((i + n) % 24), k = (j + 1) % 24;
       const float X = path[j].x + (path[k].x - path[j].x) * f;
       const float Y = path[j].y + (path[k].y - path[j].y) * f;
-      piece.x = (landscape ? 200 : 150) + 0.8f * X;
+      piece.x = at.centreX + 0.8f * X;
       piece.y = 160 + 0.7f * Y;
       piece.angle = 5 * fi - 7.2f * T;
       piece.scale = 20 + 5 * std::sin(0.03f * T);
       piece.kind = i % 8;
-      piece.pose = Mod2((T + fi) * 0.1);
+      piece.pose = QuickPose(T, fi);
       break;
     }
     case 3: {
-      // The spacing is a seventh of the row's length, 200 in landscape and 150 in portrait, so
-      // ball 7 rests exactly at x = 300 or 250.
-      const float d = landscape ? 28.571428f : 21.428572f;
+      const float d = at.rowSpacing;
       piece.x = 100 + d * fi;
       piece.y = 200;
       piece.angle = 0;
-      // The sign of the swing picks the end ball that moves: ball 0 while negative, ball 7
-      // otherwise. At swing 0 the moving ball is back in the row at y = 200, so the change of
-      // sides shows no jump.
+      // The sign of the swing picks the end ball that moves and the side it swings out to: ball 0
+      // to the left while negative, ball 7 to the right otherwise. At swing 0 the moving ball is
+      // back in the row at y = 200, so the change of sides shows no jump.
       const float swing = std::sin(0.2f * T);
-      const float a = 1.57f * std::fabs(swing);
-      if (swing < 0) {
-        if (i == 0) {
-          piece.x = 100 - 50 * std::sin(a);
-          piece.y = 150 + 50 * std::cos(a);
-          piece.angle = 60 * std::sin(a);
-        }
-      } else if (i == 7) {
-        piece.x = (landscape ? 300 : 250) + 50 * std::sin(a);
+      const bool left = swing < 0;
+      if (i == (left ? 0 : 7)) {
+        const float a = 1.57f * std::fabs(swing);
+        const float side = left ? -1.0f : 1.0f;
+        piece.x = (left ? 100 : at.rowEnd) + side * 50 * std::sin(a);
         piece.y = 150 + 50 * std::cos(a);
-        piece.angle = -60 * std::sin(a);
+        piece.angle = side * -60 * std::sin(a);
       }
       // Centres the portrait row on x = 150: 3.5 spacings are 75, so the resting balls run from 75
       // to 225.
-      if (!landscape) piece.x = piece.x - 100 + 150 - 3.5f * d;
+      if (!landscape) piece.x = piece.x - 100 + at.centreX - 3.5f * d;
       piece.scale = d;
       piece.kind = i;
-      piece.pose = Mod2(0.125 * fi + 0.07 * static_cast<double>(T));
+      piece.pose = SlowPose(T, fi);
       break;
     }
     case 4:
-      // Sixteen balls span 50 to 350 in landscape and 37.5 to 262.5 in portrait, both centred on
-      // the canvas. The phase of one radian per ball turns the up-and-down motion into a wave.
-      piece.x = landscape ? 50 + 20 * fi : 37.5f + 15 * fi;
+      // The phase of one radian per ball turns the up-and-down motion into a wave.
+      piece.x = at.waveX + at.waveStep * fi;
       piece.y = 150 + 90 * std::cos(0.05f * T + fi);
       piece.angle = 30 * std::cos(0.1f * T + fi);
-      piece.scale = landscape ? 30 : 22.5f;
+      piece.scale = at.waveScale;
       piece.kind = i % 8;
-      piece.pose = Mod2(0.125 * fi + 0.07 * static_cast<double>(T));
+      piece.pose = SlowPose(T, fi);
       break;
     default:
       break;
@@ -215,19 +248,13 @@
 // landscape a cycle is 200 units: c = 99 gives x0 = 149, c = 100 gives 150 with the scale turned
 // negative, and c = 199 gives 51. The portrait walk is shorter, with a cycle of 71.
 PoemShow::RobotLine PoemShow::RobotLead(float T, bool landscape, float p) {
+  const ShowLayout& at = LayoutFor(landscape);
+  const int c = static_cast<int>(Whole(T) % at.walkCycle);
+  const bool out = c <= at.walkTurn;
   RobotLine line;
-  const std::int64_t whole = Whole(T);
-  if (landscape) {
-    const int c = static_cast<int>(whole % 200);
-    line.scaleX = c <= 99 ? 20.0f : -20.0f;
-    line.x0 = c <= 99 ? static_cast<float>(c) + 50 : 250 - static_cast<float>(c);
-    line.y = 205;
-  } else {
-    const int c = static_cast<int>(whole % 71);
-    line.scaleX = c <= 34 ? 20.0f : -20.0f;
-    line.x0 = c <= 34 ? static_cast<float>(c) + 28.6f : 99.8f - static_cast<float>(c);
-    line.y = 205 - p;
-  }
+  line.scaleX = out ? 20.0f : -20.0f;
+  line.x0 = out ? static_cast<float>(c) + at.walkOut : at.walkBack - static_cast<float>(c);
+  line.y = landscape ? 205 : 205 - p;
   return line;
 }
 
